The checkpoint benchmark covers only half of a checkpoint's life. It times capturing the run's state and writing the file, but nothing times reading that file back or continuing a run from it. We therefore cannot tell what an interrupted fit pays to restart, or notice when that cost grows. Please have the benchmark also report both costs, on the demo corpus and on the corpus of 5 million tokens, for checkpoints from the burn-in and from the sampling phase. The existing capture and write measurements must keep their names, arguments and meaning.

The benchmark registers two measurements, BM_CaptureCheckpoint and BM_WriteCheckpoint, each for the demo corpus and for the corpus of 5 million tokens, at iterations 1 and 4. Both look at the producing side: the state is captured, or the captured state goes to disk. The header comment says the same. The consuming side has two costs of its own. The file must be read and checked, and then a fit must accept the checkpoint, restore its state and get going again. Neither has a number today.

I want two separate measurements for this, because the two costs have different causes. Reading depends on the file's size, its checksum and the storage. Continuing depends on the sampler's checks and on how it rebuilds its state. A single combined figure would hide which of them grew. The split also mirrors the existing one, where capture and write are timed apart.

The read measurement is simple. It captures a checkpoint through measureAt, writes it once with cli::writeCheckpointFile, and then times cli::readCheckpointFile on that path. The cost record that the write returns gives the file's bytes, so I can report the same MB and MB/s counters as BM_WriteCheckpoint and compare the two directly. The timed loop runs after measureAt returns, so the run that produced the checkpoint has already given back its memory.

One limit of the read figure should be stated in the code. The file has just been written, so its pages are probably still in the operating system's cache, and the figure then shows decoding and checksum work more than the disk. Dropping the cache portably from a benchmark is not practical, and it would usually need privileges. A comment that says the file is probably cached is the honest answer. The loop uses real time, as the write measurement does, since file access may wait outside the process's CPU time.

Continuing needs more care, because there is no call that only restores. The public route is fit with config.resumeFrom set, and the first moment the caller hears from it is the observer, after the first continued iteration. So I time from the call to that moment, and the observer returns false to stop the run there. The figure includes one iteration's work, which the comment has to say. It is still what a user waits for before an interrupted run makes progress again.

Timing the whole fit call would be easier, but it would also count what happens after the stop, such as handing the results back. With 5 million tokens that is work a resumed run does only once, at its very end, and it has nothing to do with restarting. I therefore let the observer record a steady_clock time point and pass the difference to SetIterationTime, with UseManualTime on the registration. The StandaloneHost is built before the start time is taken and destroyed after the end time, so it stays out of the figure too.

The iteration arguments cannot simply be copied from the existing benchmarks. The run has N = 3, NS = 2 and LAG = 1, so it has 3 + 2*1 = 5 iterations, numbered 0 to 4. A checkpoint after iteration 4 leaves nothing to continue: the observer would probably never be called, and the recorded time point would be meaningless. A checkpoint after iteration 3 already holds the first sample and leaves iteration 4 to run. The resume measurement therefore takes 1 and 3, while the read measurement keeps 1 and 4, the same files that the write measurement produces.

As a concrete case, take the arguments {kDemo, 1}. Under the present code they give a capture time and a write time, and no figure for anything after the file is on disk. With the new measurements, the read benchmark reports the time to load that same checkpoint. The resume benchmark starts from it with iterations 0 and 1 done, runs iteration 2, the last of the burn-in, and stops. With {kDemo, 3} the continued iteration is 4, in the sampling phase.

A resumed fit must have the same corpus and configuration as the run that made the checkpoint, otherwise fit throws ResumeError. At present measureAt prepares the corpus and sets N, NS, LAG, the alpha step and checkpoints inside its own body, where nothing else can reach them. Repeating those assignments in the resume benchmark would invite the two copies to drift apart. I move them into prepareRun, which measureAt and the resume benchmark both call, so they are written in one place.

I considered passing a prepared corpus into measureAt, so that the resume benchmark would build it only once. That would change both existing callers for the sake of one new one. The corpus is deterministic, so building it again after measureAt returns gives the same input, and the first copy is gone by then. The extra work is setup outside the timed part. It makes the benchmark somewhat slower to run, but it does not affect what it reports.

The temporary file's name is built inside BM_WriteCheckpoint from the process id. The read benchmark needs the same kind of name, so I put it in a small function that both use. They can share one path safely, because the benchmarks run one after another in the process and each removes its file at the end. The existing measurements keep their names, arguments and counters, so earlier figures in the performance notes stay comparable.

No unit test fits a benchmark well, but some checks are worth making when it runs. The read figure's MB should match the write figure's MB for the same arguments, since the files have the same content layout. The resume benchmark should finish for both corpora at iterations 1 and 3 without a ResumeError, which would show that prepareRun really gives the configuration the checkpoint came from. Its reported times should also be positive, which confirms that the observer was called in each pass.

@@ -1,6 +1,7 @@
 // What a checkpoint costs (docs/performance.md): capturing the run's state
 // and writing it to disk as `velmora fit` does (a temporary file, fsync,
-// rename, the directory's fsync), on the demo corpus and on a synthetic
+// rename, the directory's fsync), reading it back, and continuing the run
+// from it to the end of its next iteration, on the demo corpus and on a synthetic
 // corpus of 5 million tokens, during the burn-in of the defined alpha step
 // (the largest state: the snapshot of 2*ND*NT doubles) and during the
 // sampling phase with every sample kept so far.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,18 +41,23 @@
   makeSyntheticCorpus(shape, corpus, config);
 }
 
-// Runs N = 3, NS = 2, LAG = 1 and hands the view after iteration `at` to
-// measure (iteration 1: the burn-in; 4: after both samples).
-template <typename Measure>
-void measureAt(int which, int at, Measure measure) {
-  Corpus corpus;
-  FitConfig config;
+// The run the checkpoints are taken of: N = 3, NS = 2, LAG = 1.
+void prepareRun(int which, Corpus& corpus, FitConfig& config) {
   prepare(which, corpus, config);
   config.N = 3;
   config.NS = 2;
   config.LAG = 1;
   config.options.alphaStep = AlphaStep::kDefined;
   config.checkpoints = true;
+}
+
+// Runs it and hands the view after iteration `at` to measure (iteration 1:
+// the burn-in; 3: after the first sample; 4: after both samples).
+template <typename Measure>
+void measureAt(int which, int at, Measure measure) {
+  Corpus corpus;
+  FitConfig config;
+  prepareRun(which, corpus, config);
   struct Context {
     int at;
     Measure* measure;
@@ -77,8 +84,12 @@
             });
 }
 
+std::string benchCheckpointPath() {
+  return "velmora-bench-" + std::to_string(::getpid()) + ".checkpoint";
+}
+
 void BM_WriteCheckpoint(benchmark::State& state) {
-  const std::string path = "velmora-bench-" + std::to_string(::getpid()) + ".checkpoint";
+  const std::string path = benchCheckpointPath();
   measureAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             [&state, &path](const IterationView& view) {
               const RunCheckpoint checkpoint = captureCheckpoint(view);
@@ -92,11 +103,58 @@
   std::remove(path.c_str());
 }
 
+// The file was just written, so it is probably read from the system's cache.
+void BM_ReadCheckpoint(benchmark::State& state) {
+  const std::string path = benchCheckpointPath();
+  cli::CheckpointWriteCost cost;
+  measureAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            [&path, &cost](const IterationView& view) {
+              cost = cli::writeCheckpointFile(path, captureCheckpoint(view));
+            });
+  for (auto _ : state) cli::readCheckpointFile(path);
+  state.counters["MB"] = static_cast<double>(cost.bytes) / 1e6;
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(cost.bytes), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1000);
+  std::remove(path.c_str());
+}
+
+// Times a continued fit from the call to the end of its first iteration (so
+// one iteration's work is included), where the observer stops it.
+void BM_ResumeRun(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int which = static_cast<int>(state.range(0));
+  RunCheckpoint checkpoint;
+  measureAt(which, static_cast<int>(state.range(1)),
+            [&checkpoint](const IterationView& view) { checkpoint = captureCheckpoint(view); });
+  Corpus corpus;
+  FitConfig config;
+  prepareRun(which, corpus, config);
+  config.resumeFrom = &checkpoint;
+  Clock::time_point iterationDone;
+  config.observer = RunObserver{&iterationDone, [](void* c, const IterationView&) {
+                                  *static_cast<Clock::time_point*>(c) = Clock::now();
+                                  return false;
+                                }};
+  for (auto _ : state) {
+    StandaloneHost host(nullptr);
+    const Clock::time_point start = Clock::now();
+    fit(corpus, config, host.host());
+    state.SetIterationTime(std::chrono::duration<double>(iterationDone - start).count());
+  }
+  state.counters["MB"] = static_cast<double>(checkpoint.byteSize()) / 1e6;
+}
+
 // Arguments: the corpus (0: the demo, 5: 5 million tokens), the iteration.
 BENCHMARK(BM_CaptureCheckpoint)->Args({kDemo, 1})->Args({kDemo, 4})->Args({kFiveMillion, 1})
     ->Args({kFiveMillion, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCheckpoint)->Args({kDemo, 1})->Args({kDemo, 4})->Args({kFiveMillion, 1})
     ->Args({kFiveMillion, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCheckpoint)->Args({kDemo, 1})->Args({kDemo, 4})->Args({kFiveMillion, 1})
+    ->Args({kFiveMillion, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Iteration 3, not 4: after iteration 4 the run has nothing left to continue.
+BENCHMARK(BM_ResumeRun)->Args({kDemo, 1})->Args({kDemo, 3})->Args({kFiveMillion, 1})
+    ->Args({kFiveMillion, 3})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace velmora
